On days when the zone moves its clocks around midnight, dayOf can give a different day than dateTimeFromUnixSeconds(seconds).date() gives. If the clocks go back just after midnight, the previous date returns for a while, yet those instants can be counted to the new day, depending on which instant was asked about first. Customer grading and the Excel export take their days from here, so a stored date can land on the wrong day. Instants on such clock-change days should get the date the zone shows, whatever was asked before. Ordinary days should stay cheap.

dayOf keeps, for the UTC day of the instant, the spans it has learnt so far, and returns the day of the first span that holds the instant. A span runs from startOf(day) to startOf(day + 1). This treats a local day as one unbroken run of seconds between two starts, which is true of nearly every day. It is not true when the clocks go back across midnight shortly after it has struck: the new date shows briefly, the old one comes back, and then the new one begins again.

St. John's on 7 November 2010 is a concrete case. At 00:01 the clocks go back to 23:01, which is 02:31 UTC. Suppose the first call is for 1289143800, local noon on the 7th. Under the present lines the span starts at startOf of the 7th and ends at 1289187000. If startOf, which probably rests on QDate::startOfDay, answers the first of the two midnights, the span starts at 1289097000. A second call for 1289098800 falls in the same UTC day and inside that span, so it returns Julian day 2455508. The zone shows 23:30 on the 6th at that instant, which is 2455507. If startOf answers the second midnight instead, the mistake only moves to the single minute of the 7th that comes before the change.

The guess has the same weakness. It accepts a day as soon as its two starts enclose the instant, so with the summer offset in lastOffset_ the same instant is given to the 7th without the zone being asked for its date. The answer therefore depends on the order of calls, which is hard to notice in a pass over many rows. The final min and max only guarantee that a span holds the instant it was learnt from; they do not check the seconds in between.

The two starts do tell me which days are suspicious. When they lie exactly 86400 seconds apart, the clocks have not moved on that day, unless two changes cancel each other within it, which I accept as unrealistic. So the guess keeps its cheap path for those days and gains one more condition, to - from == daySeconds. In the example the difference is 90000, so the guess is declined. The same condition helps where a zone skips a whole date: the skipped date probably has no valid start, and whatever number stands for it will hardly lie exactly one day from its neighbour.

The long way then needs a span that is correct by construction. Within a stretch of constant offset, local midnight is plain arithmetic, so I take the offset from the converted date-time and intersect two ranges: the 24 hours from that midnight, and the stretch around the instant where the offset holds. The span is only looked up under one UTC day, so the search for that stretch can stop at the ends of that day. If an end has the same offset, one question settles that side; otherwise halving finds the change in at most about 17 more.

Converting every instant of a 23-hour or 25-hour day would be simpler, but it gives up the saving on days that a pass may meet hundreds of times. Storing a span of a single second per instant is worse, because the list scanned at the top of dayOf would keep growing. With exact stretches, a UTC day with one change needs only a handful of spans. The search does assume at most one change within a UTC day.

In the example, the new lines give noon an offset of -12600 and a midnight of 1289100600. The change is found at 1289097060, so the span is 1289100600 to 1289174400. The call for 1289098800 misses it, the guess is declined, and the long way learns 1289097060 to 1289100600 as 2455507. Those are the 59 minutes of the 6th that come round again.

The ends of the range need care. maxDateTimeSeconds is the first second of its UTC day, so asking for the last second of that day would raise a RangeError for an instant that is allowed. The upper end is therefore capped at maxDateTimeSeconds. The instant itself is still converted first, so one out of range is refused as before. lastOffset_ continues to come from the start of the day learnt, and a wrong offset there can only cost a declined guess.

A test should run in a zone with such a change, step through the days around it minute by minute, and compare dayOf with the direct conversion. It should do so in ascending and descending order and once with noon asked first, since the order decides which spans exist. A zone that skips a date deserves the same comparison, and maxDateTimeSeconds itself should still get an answer.

@@ -3,14 +3,32 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/DateTimeValues.h"
 
 namespace {
 
+constexpr std::int64_t daySeconds = 86'400;
+constexpr std::int64_t unixEpochJulianDay = 2'440'588;
+
 std::int64_t utcDayOf(std::int64_t seconds) {
-    constexpr std::int64_t daySeconds = 86'400;
     return seconds >= 0 ? seconds / daySeconds : -((-seconds + daySeconds - 1) / daySeconds);
+}
+
+// The instant farthest from `inside` towards `end` up to which the zone keeps `offset`, the
+// offset it has at `inside`. A clock change on the way is found by halving; the two instants
+// are of one UTC day, in which a zone changes its clocks once at most.
+std::int64_t farthestWithOffset(std::int64_t offset, std::int64_t inside, std::int64_t end) {
+    if (dateTimeFromUnixSeconds(end).offsetFromUtc() == offset) return end;
+    while (std::abs(end - inside) > 1) {
+        const std::int64_t middle = inside + (end - inside) / 2;
+        if (dateTimeFromUnixSeconds(middle).offsetFromUtc() == offset)
+            inside = middle;
+        else
+            end = middle;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -48,34 +66,36 @@
     std::vector<Span>& met = spansOfUtcDay(utcDayOf(unixSeconds));
     for (const Span& s : met)
         if (unixSeconds >= s.from && unixSeconds < s.to) return s.day;
-    constexpr std::int64_t daySeconds = 86'400;
-    constexpr std::int64_t unixEpochJulianDay = 2'440'588;
     // The day guessed from the offset of the day learnt last, taken when its start and the
-    // next day's hold the instant: the same span the zone's own answer gives, for one question
-    // of the zone instead of three. Instants near the ends of the range take the long way,
+    // next day's hold the instant and lie 24 hours apart: a day without a clock change, for
+    // one question of the zone instead of several. A longer or shorter day may have a piece of
+    // its neighbour inside it, so it takes the long way, as do instants near the ends of the range,
     // which refuses those out of it.
     if (haveOffset_ && unixSeconds > -maxDateTimeSeconds + 4 * daySeconds &&
         unixSeconds < maxDateTimeSeconds - 4 * daySeconds) {
         const std::int64_t guess = utcDayOf(unixSeconds + lastOffset_) + unixEpochJulianDay;
         const std::int64_t from = startOf(guess);
         const std::int64_t to = startOf(guess + 1);
-        if (from <= unixSeconds && unixSeconds < to) {
+        if (to - from == daySeconds && from <= unixSeconds && unixSeconds < to) {
             met.push_back({from, to, guess});
             lastOffset_ = (guess - unixEpochJulianDay) * daySeconds - from;
             return guess;
         }
     }
     // The conversion every reader makes; it refuses an instant out of range as they do.
-    const QDate date = dateTimeFromUnixSeconds(unixSeconds).date();
+    const QDateTime local = dateTimeFromUnixSeconds(unixSeconds);
+    const std::int64_t offset = local.offsetFromUtc();
+    const std::int64_t utcFirst = utcDayOf(unixSeconds) * daySeconds;
+    const std::int64_t utcLast = std::min(utcFirst + daySeconds - 1, maxDateTimeSeconds);
     Span span;
-    span.day = date.toJulianDay();
-    span.from = startOf(span.day);
-    span.to = startOf(span.day + 1);
-    lastOffset_ = (span.day - unixEpochJulianDay) * daySeconds - span.from;
+    span.day = local.date().toJulianDay();
+    // The part of the local day around the instant that lies in its UTC day and has its offset:
+    // a date that a clock change breaks in two is learnt as two spans.
+    const std::int64_t midnight = (span.day - unixEpochJulianDay) * daySeconds - offset;
+    span.from = std::max(midnight, farthestWithOffset(offset, unixSeconds, utcFirst));
+    span.to = std::min(midnight + daySeconds, farthestWithOffset(offset, unixSeconds, utcLast) + 1);
+    lastOffset_ = (span.day - unixEpochJulianDay) * daySeconds - startOf(span.day);
     haveOffset_ = true;
-    // A span always holds the instant it was learnt from, whatever the zone answers at its ends.
-    span.from = std::min(span.from, unixSeconds);
-    span.to = std::max(span.to, unixSeconds + 1);
     met.push_back(span);
     return span.day;
 }
